A client that sends "Expect: 100-continue" gets the interim "100 Continue" in front of the final answer even when no read had to wait for its body. A client whose upload is refused is therefore invited to send it anyway. Such a client should get the final answer alone. A client whose body really is waited for should still get its "100 Continue" first.

The server should also close the connection after a final answer that says "Connection: close", whether or not an interim answer precedes it and even when that is its last header.

The library writes everything into the connection's `Out`, and the comment on `TConnectionStream` names the one exception to keeping it for the reception: a "100 Continue" goes out before the body is waited for. That leaves a case open. The library probably writes the interim answer as soon as it has read the headers, before any route runs. If no read then has to wait on the socket, the interim answer stays at the start of `Out` and the final answer is appended behind it.

This matters most for a refused upload. `TStatServer` asks `PermitBody` before it takes a body and handles `Busy` separately, so a busy server refuses without reading the body. The point of the Expect header is that the client can hold its body back until it knows the outcome. With both answers in `Out`, the client first reads that it should continue and only then that it was refused, so it may already be sending the body that nobody wants.

The same leading text misleads `AnswerCloses`. It cuts the head at the first blank line in `Out`, and with an interim answer in front, that blank line ends the interim answer. A "Connection: close" that a route puts on the final answer is then missed, and the `KeepOpen` expression can keep a connection that the client has been told will close. The cut also stops before the blank line, while the search text ends in "\r\n", so the header is missed when it is the last one in the head.

Take a refused upload where `Out` is "HTTP/1.1 100 Continue\r\n\r\n" followed by a 503 answer, and `Sent` is 0. Today both answers stay in `Out`, and `AnswerCloses` looks at only the 21 characters "HTTP/1.1 100 Continue". With the new lines, `InterimLength` gives 25, those 25 bytes are erased, and `Out` begins with the 503 status line. If instead the interim answer has gone out, `Sent` is 25 and nothing is erased. `AnswerCloses` then skips the 25 bytes and reads the head of the final answer, so a "Connection: close" there is found, where today the result is false.

I take the interim answer back after the library has finished, because only then is it certain that no read needed it. Filtering in the stream's write function would have to decide too early, before the route has chosen whether to read the body. Sending the interim answer from `PermitBody` would be too early as well, since a granted body may already be here in full. `Sent` is the right test because it counts the bytes of `Out` that have left. Once it is above 0, erasing from the front would make it point at the wrong place, so even a partly sent interim answer has to stay.

A body that arrived together with its head is the other case where the interim answer disappears. The client has already sent the body, so it loses nothing. If the library leaves no final answer at all, for example after an exception, `Out` can become empty. That can probably happen already when the exception comes before anything is written, but how the reception treats an empty `Out` still has to be checked.

Dropping the interim answer does not make a refused connection reusable. The client may leave its body out or send it regardless, and the server cannot tell which. The existing comparison of `stream.Read()` with the head plus the body length already closes the connection when the body is unread, so I keep that condition and state the reason in its comment. The drop has to come before this expression so that `AnswerCloses` sees the final `Out`.

Tests should pin down that a refused upload with the Expect header receives only the final status, and that a permitted body still on its way is preceded by exactly one "100 Continue". Another should have a route set "Connection: close" after such a body was read and expect the connection to close. A last one should place that header at the end of the head: "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" gives false today and true with the new lines.

@@ -22,10 +22,24 @@
   void shutdown() override {}
 };
 
+// The length of the answer's head at the start of `text`, up to and with the blank line; all of
+// `text` when there is no blank line.
+std::size_t AnswerHeadLength(std::string_view text) {
+  const std::size_t end = text.find("\r\n\r\n");
+  return end == std::string_view::npos ? text.size() : end + 4;
+}
+
+// The length of the interim answer ("100 Continue") that what the library wrote begins with; 0 when
+// it begins with the final answer.
+std::size_t InterimLength(std::string_view out) {
+  constexpr std::string_view start = "HTTP/1.1 100 ";
+  return out.substr(0, start.size()) == start ? AnswerHeadLength(out) : 0;
+}
+
 // One request as the library reads it: the head the reception gathered, then as much of the body
 // as the routes allowed, read from the socket until a deadline. What the library writes is kept
 // for the reception to send, except an interim answer ("100 Continue"), which goes out before the
-// body is waited for.
+// body is waited for, and is dropped when no read had to wait for it.
 class TConnectionStream final : public httplib::Stream {
  public:
   TConnectionStream(TConnection& connection, const std::atomic<bool>& stopping)
@@ -37,6 +51,12 @@
   }
   bool BodyHere(std::size_t length) const { return Connection_.In.size() >= Connection_.HeadLength + length; }
   std::size_t Read() const { return Read_; }
+
+  // Once the library is done: takes back an interim answer of which nothing has been sent. The
+  // client then gets the final answer alone, and is not asked for a body that nobody reads.
+  void DropUnsentInterimAnswer() {
+    if (Connection_.Sent == 0) Connection_.Out.erase(0, InterimLength(Connection_.Out));
+  }
 
   bool is_readable() const override { return Read_ < Connection_.In.size() || WaitFor(POLLIN, 0); }
   bool is_writable() const override { return true; }
@@ -149,8 +169,10 @@
   return frame;
 }
 
-bool AnswerCloses(const std::string& answer) {
-  const std::string_view head = std::string_view(answer).substr(0, answer.find("\r\n\r\n"));
+// Whether the final answer says that the connection closes; an interim one before it is skipped.
+bool AnswerCloses(std::string_view out) {
+  const std::string_view answer = out.substr(InterimLength(out));
+  const std::string_view head = answer.substr(0, AnswerHeadLength(answer));
   return head.find("\r\nConnection: close\r\n") != std::string_view::npos;
 }
 
@@ -203,7 +225,9 @@
       --WaitingForBodies_;
       WaitsForBody = false;
     }
-    // Only a request read to its very end leaves the connection where the next one begins.
+    stream.DropUnsentInterimAnswer();
+    // Only a request read to its very end leaves the connection where the next one begins. A client
+    // that got no interim answer may send its body or leave it out, so an unread body closes too.
     connection->KeepOpen = frame.MayKeep && !closed && !last && !Stopping_ && frame.BodyLength &&
                            stream.Read() == connection->HeadLength + *frame.BodyLength &&
                            !AnswerCloses(connection->Out);
